The load benchmarks print a time even when the work they measure has failed. A load that gives null is timed as if it had succeeded, and so is a save that returns -1. If the generated file cannot be written completely, the program may carry on with a short file, and the message it does print gives no reason. A failed load or save should be shown as an error of that benchmark, with the system's reason where there is one. An incomplete generated file should stop the program with its reason, so that no failure passes for a fast result.

Each benchmark here calls the library and uses what it returns without looking at it. The library makes that easy to overlook: its convention is that a null record gives -1 or null and changes nothing, so a null `Sequence*` causes no crash. `sequence_free` accepts it too. A failed load therefore flows through the rest of a benchmark and comes out as a very short time.

`BM_Edit` shows this best. Suppose `sequence_load_from_memory` gives null. `sequence_get_last_event` then gives null, and the loop that fills `events` runs until it holds 2000 entries, because `event_get_previous_in_sequence` of null is null again. The vector ends up with 2000 null pointers, and the edits on them are refused one after another. The present code reports the time of those refusals as the time of editing. With the load checked first, the benchmark returns before `events` is declared, and its result line carries the error "cannot load the generated file from memory", with the reason appended if `errno` holds one.

`BM_Save` has the same gap in another form. The result of `sequence_save` goes straight into `benchmark::DoNotOptimize` and is never compared with 0. Take a temporary folder on a full disk: the call returns -1 with `errno` set to `ENOSPC`, and today the benchmark prints how long the refusal took. Under the new code the first failing iteration ends the loop, and the error reads "cannot save", then the path ending in `.saved.mid`, then the system's text for `ENOSPC`. A result of 0 still counts as success, even when `errno` is not 0, because the library uses that combination for a file that is in place while its folder could not be synced.

The third gap is in the `BenchFile` constructor. It checks `fopen` and the count from `fwrite`, but it ignores the result of `fclose`. `fwrite` writes into a buffer, so it can accept all bytes while the last of them still wait to be flushed. If that flush fails in `fclose`, the condition has already passed and the program continues with a file shorter than `bytes_`. The loader gives what could be read from a damaged file, so `BM_Load` can then measure a smaller sequence with no sign of it except a lower `events` counter.

I keep one failure branch for all three steps in the constructor. A `written` flag is true when the file opened and `fwrite` took every byte, and it is then replaced by whether `fclose` returned 0. For an `fclose` that fails after a full `fwrite`, the present code goes on silently, whereas the new code prints "cannot write", the path and the reason, and exits with status 1. The wording before the reason stays as it is, and so does the exit status. `errno` is read directly after the failing call, with only the flag test in between.

For the benchmarks themselves, exiting would be the wrong reaction. The library under `benchmark::State` has `SkipWithError`, which marks a single benchmark as failed and lets the others run. That suits a save that fails on a full disk, since the in-memory benchmarks are still meaningful then. I pass it a `const char*`, which is accepted whether the installed version declares the parameter as a C string or as a `std::string`. It does not leave the loop by itself, so each caller has to return or break afterwards, and the comment on the new helper says so.

The null check is needed in all six benchmarks, so it belongs in small helpers rather than in six copies. `load_from_file` and `load_from_memory` clear `errno`, load, and report when the result is null. `report_failure` builds the text and leaves the reason out when the error is 0. Clearing matters because the loader promises `ENOMEM` when memory runs out, but it promises no value for bytes that are no MIDI file. Without the reset, a leftover `errno` from an earlier call could be printed as the cause.

I have to be careful about what ends up inside the timed region. In `BM_Load` and `BM_LoadFromMemory` the helper runs while the timer is on, which adds a store to `errno` and one or two pointer comparisons to a load of a large file. That cost is negligible. I pass `bytes` into `load_from_memory` instead of calling `bench_file()` inside it, because the first call constructs the `BenchFile`. When only `BM_LoadFromMemory` is selected, that construction would otherwise fall into the first timed iteration.

In `BM_FirstWalk`, `BM_Free` and `BM_Edit` the load happens while timing is paused. Returning at that point is fine, because `SkipWithError` does not need a running timer and the benchmark is already marked as failed. `BM_Load` also loads once more after its loop to fill the counters. If that load fails, the whole benchmark is reported as an error. I accept this, because counters taken from a null sequence would show zero events for a file that has many.

Another possibility is to load the file once with `sequence_load_with_remarks` when it is generated, and trust it from then on. That would find flaws in the generated bytes, but it would miss a load that fails later for lack of memory. It would also leave event memory behind on the thread, since the library keeps the memory of a freed sequence for the next one, and so it would change the state in which the first measured load starts. Checking each load where it happens avoids both problems.

`BM_Save` needs some order on its failure path. It breaks out of the loop instead of returning, so that the `std::remove` after the loop and the release of the sequence still run. Removing a file that was never created does no harm. `DoNotOptimize` is no longer needed there, because the result now decides a branch and the call writes a file in any case.

The file has no tests of its own, so the behaviour has to be checked by running it. A normal run should list the same benchmarks with no error on any line, and `BM_Load` should still show its counters. Pointing the temporary folder at a nearly full file system should produce either the exit with a reason from the constructor or an error on `BM_Save`, depending on how much room is left. A loader made to return null for a trial should turn every benchmark line into an error, with no times printed for them.

@@ -4,9 +4,11 @@
 // saving, and edits of the loaded sequence, each on its own.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -130,11 +132,15 @@
              ("tactus-load-bench-" + std::to_string(std::random_device{}()) + ".mid"))
                 .string();
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes_.data(), 1, bytes_.size(), file) != bytes_.size()) {
-      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    bool written = file != nullptr &&
+                   std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+    // The last buffered bytes are written only by the close, so a full disk
+    // may show no sooner than here.
+    if (written) written = std::fclose(file) == 0;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
       std::exit(1);
     }
-    std::fclose(file);
   }
   ~BenchFile() { std::remove(path_.c_str()); }
 
@@ -175,15 +181,49 @@
   state.counters["bytes"] = static_cast<double>(bench_file().bytes().size());
 }
 
+// Marks the benchmark as failed, so that it shows an error and no time.
+// `error` is the errno that tells why, or 0 when there is none. The caller
+// must leave its loop afterwards.
+void report_failure(benchmark::State& state, const std::string& what, int error) {
+  std::string message = what;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The two loaders give null after reporting a failed load. The caller must
+// then return: the library accepts a null sequence everywhere and does
+// nothing with it, which would pass for a very fast run.
+Sequence* load_from_file(benchmark::State& state, const char* path) {
+  errno = 0;
+  Sequence* sequence = tactus::sequence_load(path);
+  if (sequence == nullptr) {
+    const int error = errno;
+    report_failure(state, std::string("cannot load ") + path, error);
+  }
+  return sequence;
+}
+
+Sequence* load_from_memory(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  Sequence* sequence = tactus::sequence_load_from_memory(bytes.data(), bytes.size());
+  if (sequence == nullptr) {
+    const int error = errno;
+    report_failure(state, "cannot load the generated file from memory", error);
+  }
+  return sequence;
+}
+
 void BM_Load(benchmark::State& state) {
   const BenchFile& file = bench_file();
   for (auto _ : state) {
-    Sequence* sequence = tactus::sequence_load(file.path());
-    state.PauseTiming();
-    tactus::sequence_free(sequence);
-    state.ResumeTiming();
-  }
-  Sequence* sequence = tactus::sequence_load(file.path());
+    Sequence* sequence = load_from_file(state, file.path());
+    if (sequence == nullptr) return;
+    state.PauseTiming();
+    tactus::sequence_free(sequence);
+    state.ResumeTiming();
+  }
+  Sequence* sequence = load_from_file(state, file.path());
+  if (sequence == nullptr) return;
   describe_file(state, sequence);
   tactus::sequence_free(sequence);
 }
@@ -193,7 +233,8 @@
 void BM_LoadFromMemory(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = bench_file().bytes();
   for (auto _ : state) {
-    Sequence* sequence = tactus::sequence_load_from_memory(bytes.data(), bytes.size());
+    Sequence* sequence = load_from_memory(state, bytes);
+    if (sequence == nullptr) return;
     state.PauseTiming();
     tactus::sequence_free(sequence);
     state.ResumeTiming();
@@ -207,7 +248,8 @@
   const std::vector<unsigned char>& bytes = bench_file().bytes();
   for (auto _ : state) {
     state.PauseTiming();
-    Sequence* sequence = tactus::sequence_load_from_memory(bytes.data(), bytes.size());
+    Sequence* sequence = load_from_memory(state, bytes);
+    if (sequence == nullptr) return;
     state.ResumeTiming();
     benchmark::DoNotOptimize(walk(sequence));
     state.PauseTiming();
@@ -221,7 +263,8 @@
   const std::vector<unsigned char>& bytes = bench_file().bytes();
   for (auto _ : state) {
     state.PauseTiming();
-    Sequence* sequence = tactus::sequence_load_from_memory(bytes.data(), bytes.size());
+    Sequence* sequence = load_from_memory(state, bytes);
+    if (sequence == nullptr) return;
     state.ResumeTiming();
     tactus::sequence_free(sequence);
   }
@@ -230,9 +273,16 @@
 
 void BM_Save(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = bench_file().bytes();
-  Sequence* sequence = tactus::sequence_load_from_memory(bytes.data(), bytes.size());
+  Sequence* sequence = load_from_memory(state, bytes);
+  if (sequence == nullptr) return;
   const std::string path = std::string(bench_file().path()) + ".saved.mid";
-  for (auto _ : state) benchmark::DoNotOptimize(tactus::sequence_save(sequence, path.c_str()));
+  for (auto _ : state) {
+    if (tactus::sequence_save(sequence, path.c_str()) != 0) {
+      const int error = errno;
+      report_failure(state, "cannot save " + path, error);
+      break;
+    }
+  }
   std::remove(path.c_str());
   tactus::sequence_free(sequence);
 }
@@ -246,7 +296,8 @@
   const std::vector<unsigned char>& bytes = bench_file().bytes();
   for (auto _ : state) {
     state.PauseTiming();
-    Sequence* sequence = tactus::sequence_load_from_memory(bytes.data(), bytes.size());
+    Sequence* sequence = load_from_memory(state, bytes);
+    if (sequence == nullptr) return;
     std::vector<Event*> events;
     for (Event* event = tactus::sequence_get_last_event(sequence); events.size() < 2000;
          event = tactus::event_get_previous_in_sequence(event))
